The crash report's path rules look at single bytes, but paths here can be 8-bit GBK text, where the second byte of a character may equal a backslash, a "B" or an underscore. A game folder whose name ends in such a character loses half of it when a file name is joined on, so the report looks for logs in the wrong place. The game root can be cut in mid-character in the same way. Please make joining and root detection read paths as code page 936 text. Results for plain ASCII paths must not change.

JoinPath trims separators by looking at `path.back()` and popping while it is a backslash or a slash. GameRootOf calls `currentDirectory.find(marker)` and erases at the first hit. Both treat the path as a row of independent bytes. That is fine for ASCII, but gbk_text.h describes texts in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character and the second byte may lie anywhere from 0x40 to 0xFE except 0x7F. The backslash (0x5C), "B" (0x42) and "_" (0x5F) all lie in that range.

The worse case is JoinPath. Take a folder of five bytes: `D:\` followed by the character 0x95 0x5C. Today the loop sees 0x5C at the end, pops it as a separator and leaves a lone 0x95. Adding the backslash and `Game.log` gives `D:\`, 0x95, 0x5C, `Game.log`. The system reads 0x95 0x5C as the folder's last character again, so the path names a file directly under `D:\` whose name begins with that character, and the separator is gone. With the new rule the character stays whole, a real backslash follows it, and the result is `D:\`, 0x95, 0x5C, 0x5C, `Game.log`. The report builder also uses JoinPath to place its `Crash` folder, so that path goes wrong in the same way.

GameRootOf has the rarer form of the same fault. For `D:\`, 0x81, 0x42, `in\Bin`, the present search matches "Bin" at the trail byte 0x42 and returns `D:\`, 0x81, `\Bin`, which is broken text and the wrong root. If matches may start only at a character boundary, the search passes over that pair and finds the real `Bin` at the end. The result is then `D:\`, 0x81, 0x42, `in\`. Both markers are pure ASCII, so a match that starts on a boundary also ends on one.

Whether a byte is a trail byte cannot be decided by looking only at the byte before it, because that byte may itself be the second half of a pair. Peeking one byte back in the JoinPath loop would therefore be wrong for some names. The reliable way is to walk from the start of the text, stepping over two bytes for a valid pair and one byte otherwise. I want one small helper for the step length, and both rules built on it, so that they cannot disagree about where characters begin.

GbkSafePrefixLength is tempting for the trimming, but it answers where a text may be cut for a given byte limit, not whether the last byte is a separator. I would have to call it again for each popped byte. A single forward walk that remembers the end of the last character that is not a separator is simpler. IsGbkLeadByte and IsGbkTrailByte already give the pair test, including the rule that a lead byte without a valid trail byte stands alone. A slash (0x2F) is no trail byte, so it still counts as a separator after a stray lead byte.

ASCII input takes one-byte steps throughout, so the results stay as they are. `D:\Game\` joined with `Accounts` still gives `D:\Game\Accounts`, and `D:\Game_Bin_Game\Bin` still gives `D:\Game\Bin`. A folder made only of separators still trims to nothing before the backslash is added, and "_Bin_Game" is still tried before "Bin".

There is one cost. On a system with another code page, a folder such as `D:\Caf`, 0xE9, `\` now has its last two bytes read as a pair, so the join keeps that backslash and adds a second one. Windows normally accepts a doubled separator inside a path, so I take that as harmless. The comment at the top should say that paths are read as code page 936, since the rules now depend on it.

Tests should pin the 0x95 0x5C folder both with and without a real trailing backslash, because both must give the same joined path. They should also pin the 0x81 0x42 case for the root, and a path whose only "Bin" starts inside a character, which must give an empty root. The bytes should be written as escapes, so that the encoding of the test source does not matter.

@@ -1,7 +1,8 @@
 /*
  * Win32-free string rules behind the crash report: the sections appended to the description, the
  * archive's timestamped name, the game root derived from the working folder, and the ordered
- * archive entries with their source paths.
+ * archive entries with their source paths. Paths are read as GBK text (code page 936), whose
+ * two-byte characters can end in the byte of a '\', a 'B' or a '_'.
  */
 #include "reporter/report_rules.h"
 
@@ -12,6 +13,39 @@
 namespace vanto {
 
 const char kDefaultAttachText[] = "Default Send!!!";
+
+namespace {
+
+// Bytes of the character that starts at `at`: 2 for a lead byte with a valid trail byte, else 1.
+std::string::size_type GbkCharLength(const std::string& text, std::string::size_type at) {
+  bool pair = at + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[at])) &&
+              IsGbkTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// First place of the ASCII `marker` in `text` that is not inside a two-byte character, or npos.
+std::string::size_type FindAtCharStart(const std::string& text, const char* marker) {
+  const std::string::size_type length = std::char_traits<char>::length(marker);
+  for (std::string::size_type at = 0; at < text.size(); at += GbkCharLength(text, at)) {
+    if (text.compare(at, length, marker) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Length of `path` without the separators at its end. The walk starts at the front because only
+// that tells a real '\' from the second byte of a character.
+std::string::size_type LengthWithoutEndSeparators(const std::string& path) {
+  std::string::size_type length = 0;
+  for (std::string::size_type at = 0; at < path.size();) {
+    std::string::size_type step = GbkCharLength(path, at);
+    bool separator = step == 1 && (path[at] == '\\' || path[at] == '/');
+    at += step;
+    if (!separator) length = at;
+  }
+  return length;
+}
+
+}  // namespace
 
 ReportAppendix BuildReportAppendix(const std::string& title, const std::string& attachText, bool silent,
                                    const std::string& systemInfo) {
@@ -38,17 +72,16 @@
 std::string GameRootOf(const std::string& currentDirectory) {
   for (const char* marker : {"_Bin_Game", "Bin"}) {
     // The first match anywhere in the path is cut, not only a whole folder name. "D:\Game\Bin\"
-    // gives "D:\Game\\", whose doubled backslash JoinPath trims later.
-    std::string::size_type at = currentDirectory.find(marker);
+    // gives "D:\Game\\", whose doubled backslash JoinPath trims later. A match never starts at the
+    // second byte of a two-byte character.
+    std::string::size_type at = FindAtCharStart(currentDirectory, marker);
     if (at != std::string::npos) return std::string(currentDirectory).erase(at, std::char_traits<char>::length(marker));
   }
   return std::string();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  std::string path = folder;
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return path + "\\" + name;
+  return folder.substr(0, LengthWithoutEndSeparators(folder)) + "\\" + name;
 }
 
 std::vector<std::pair<std::string, std::string>> ReportEntries(const ReportSources& sources) {
